The peer process can subscribe, but it cannot publish. A transport test therefore has no publisher in another process that it can stop, restart or make misbehave. The subscriber peer also reads each sample's header but never shows its sequence number, so a lost sample goes unnoticed.

Please add a `publisher` mode. The parent steers it over standard input to send good samples and samples that break the expected layout, and it reports its endpoint, subscriptions coming and going, and what it sent. The subscriber should show sequence numbers on request, with its default output unchanged.

The header comment documents three modes: a server, a burst ROUTER and a subscriber. For request/reply, the peer can therefore stand on the service side. For publish/subscribe, it can only stand on the receiving side. A test that wants to see what a subscription does when its publisher dies, returns or sends nonsense has no separate process to use for that.

The second gap is in the subscriber's output. By the time it prints `"GOT " + f3`, it has the parsed `WobHeader` in `h`, but it prints only the payload. If samples "a", "b" and "c" are published and "b" is lost, the parent sees `GOT a` and `GOT c`. Unless the payloads happen to be numbered, nothing shows that one is missing. The information is already at hand and is simply dropped.

I treat these as one piece of work. A publisher that numbers its samples is of limited use if the other side cannot report the numbers, and the reported numbers mean most when the sender's numbering is known. With both in place, a test can drive a publishing peer, watch a subscribing peer and compare the two lists of numbers.

The first choice is what the publisher is built on. `WobTov` has `registerPublisher`, and going through it would exercise the real publishing code. However, a well-behaved publisher should not send a header that does not parse or a sample with a frame missing, and those are the cases for which the subscriber's `BAD` lines exist. A raw socket can send any frames I choose. The burst mode is already a raw ROUTER, so a raw publisher fits the way this program works.

For the socket type I prefer XPUB to PUB. A plain PUB gives no sign that anybody has subscribed, so a parent would have to sleep and hope before the first sample. An XPUB delivers each subscription as a message whose first byte is 1 for subscribing and 0 for leaving, followed by the prefix. The peer can turn that into `SUBSCRIBED` and `UNSUBSCRIBED`. Once the XPUB has handed over the subscription, a sample sent afterwards is matched against it, so the parent can wait for `SUBSCRIBED` instead of a delay.

Not every subscription concerns the peer's topic. ZeroMQ matches by prefix, so the check asks whether the subscribed bytes are a prefix of `m_topic`. With `compare(0, prefix.size(), prefix)`, an empty prefix counts as a match, which is right because such a subscriber receives everything. A prefix longer than the topic frame does not match, which is also right. By default an XPUB reports only the first subscriber to a given prefix and the last one to leave, and the usage text should say so.

The arguments follow the server mode: an endpoint and a name. Taking an endpoint rather than a wob URI lets a test pass a wildcard port and read the bound address from the `ENDPOINT` line, whereas a wob URI needs a port between 1 and 65535. The name has to be hashed exactly as the subscriber hashes its own. The subscriber uses `UriHelper::topicNameOf`, which returns the path with its leading "/", so the publisher's name must carry that slash too. I state this in the usage text instead of adding the slash silently.

The commands arrive as lines on standard input, which the parent already controls. `send <payload>` gives a proper three-frame sample. `badtopic` lengthens the topic frame by one byte, so ZeroMQ's prefix matching still delivers it, although the frame is no longer the string the subscriber compares with. `badheader` sends the single byte 0xff as the header, a truncated varint that protobuf refuses. `short` leaves the payload out, and `extra` adds a fourth frame. Any other line is answered with `UNKNOWN` and sends nothing, so a typo in a test shows up at once.

The loop has to wait for the socket and standard input together. `zmq::poll` accepts a plain file descriptor beside a socket, so no second thread is needed and the socket stays on one thread. One detail matters here: when the parent closes the pipe, the descriptor may be reported as an error and not as readable. I therefore test `revents` against zero instead of looking for `ZMQ_POLLIN`, and let the following `read` find the end of input. A single read may also bring half a line or several lines, so the bytes are collected and only complete lines are taken out.

Take the lines `send a`, `badheader` and `send b`, written after `SUBSCRIBED`. The publisher prints `SENT 1`, `SENT 2` and `SENT 3`. A subscriber started with `seq` prints `GOT 1 a`, then `BAD header`, then `GOT 3 b`. Broken samples take a number as well, so the gap at 2 lines up with the refused sample. Without `seq`, the good samples still appear as `GOT a` and `GOT b`, exactly as the present line prints them.

Keeping that default matters, because existing tests probably compare the `GOT` lines as whole strings. The number is therefore opt-in through one more argument, and it stands before the payload, since a payload may contain spaces. The number is read from `h`, which is parsed before this point, so the order in which frames are read from the socket does not change.

Two socket options need care. With its default high-water mark, an XPUB silently drops samples for a subscriber whose queue is full, and a gap in the numbers could then be the peer's own fault. I set `sndhwm` to 0, which means no limit. On exit, queued samples should still leave, but a subscriber that has stopped reading must not keep the process alive. The linger is therefore 1000 milliseconds and not the unlimited wait a negative value would give.

The header comment needs more than a new entry. Its last sentence says that "Both" run until standard input closes, which does not fit three modes and would fit four even less, so it becomes "All". The number sent comes from `wobtest::headerWithSeq`, which the shared helper header already provides, so the wire header is built the same way as elsewhere in the tests.

A test on top of this should start the publisher on a free port, wait for `ENDPOINT`, start a subscriber with `seq` and wait for `SUBSCRIBED`. It can then send one good sample, each kind of broken sample and another good one. It should expect one `BAD` line per broken sample and the last good sample with number 6. That last line shows that a broken sample leaves nothing behind on the socket. Closing the subscriber should then bring `UNSUBSCRIBED`.

@@ -4,19 +4,34 @@
 //   wob_test_peer burst <endpoint> <N>
 //       A raw ROUTER: answers the first N requests at once, closes once all is written,
 //       prints "ENDPOINT <bound endpoint>", then "FLUSHED".
-//   wob_test_peer subscriber <uri>
+//   wob_test_peer subscriber <uri> [seq]
 //       WobTov subscriber; prints "READY" on REGISTERED, "GOT <payload>" per sample,
 //       "BAD <why>" for a sample that breaks the three-frame layout.
-// Both run until their standard input closes (or they are killed).
+//       With "seq" a sample is printed as "GOT <sequence number> <payload>".
+//   wob_test_peer publisher <endpoint> <topicName>
+//       A raw XPUB for one topic (<topicName> with its leading "/"); prints
+//       "ENDPOINT <bound endpoint>", "SUBSCRIBED" when the first subscriber to a prefix of
+//       the topic frame comes, "UNSUBSCRIBED" when the last one goes.
+//       Each line of its standard input is a command:
+//           send <payload>   a proper sample
+//           badtopic         a topic frame that is one byte too long
+//           badheader        a header that does not parse
+//           short            no payload frame
+//           extra            a fourth frame
+//       It prints "SENT <sequence number>" per sample, "UNKNOWN <line>" for any other line.
+// All run until their standard input closes (or they are killed).
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <boost/thread/future.hpp>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +61,25 @@
     char buf[64];
     while (::read(0, buf, sizeof buf) > 0) {
     }
+}
+
+// Appends the next bytes of standard input to `input`; false on end of input or on a read error.
+bool readStdin(std::string& input) {
+    char buf[256];
+    ssize_t n = ::read(0, buf, sizeof buf);
+    if (n <= 0) return false;
+    input.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the first complete line of `input` to `line`, without its newline; false when `input`
+// holds no complete line yet.
+bool takeLine(std::string& input, std::string& line) {
+    std::size_t end = input.find('\n');
+    if (end == std::string::npos) return false;
+    line = input.substr(0, end);
+    input.erase(0, end + 1);
+    return true;
 }
 
 class EchoEntity : public rr::WobRrEntity {
@@ -103,7 +137,7 @@
 
 class Subscriber : public EventsHandler {
 public:
-    explicit Subscriber(std::string topic) : m_topic(std::move(topic)) {}
+    Subscriber(std::string topic, bool showSeq) : m_topic(std::move(topic)), m_showSeq(showSeq) {}
     bool events(std::shared_ptr<zmq::socket_t>& socket, WobTovEvent event) override {
         if (event == REGISTERED) say("READY");
         if (event != POLLER_READABLE) return true;
@@ -132,7 +166,9 @@
                 say("BAD header");
                 return true;
             }
-            say("GOT " + f3);
+            // The number stands before the payload, which may hold spaces of its own.
+            std::string seq = m_showSeq ? std::to_string(h.sampleseq()) + " " : "";
+            say("GOT " + seq + f3);
         } catch (const std::exception& e) {
             say(std::string("BAD ") + e.what());
         }
@@ -141,6 +177,80 @@
 
 private:
     std::string m_topic;
+    bool m_showSeq;
+};
+
+// Raw, so that it can send samples no proper publisher would; an XPUB, because that socket also
+// tells when subscribers come and go.
+class RawPublisher {
+public:
+    RawPublisher(const std::string& endpoint, const std::string& topicName)
+        : m_topic(createFrame0(qor::tov::util::topicNameHash(topicName))) {
+        // No limit: an XPUB drops samples silently at a full queue, and a gap in the numbers
+        // would then be this peer's own doing.
+        m_socket.set(zmq::sockopt::sndhwm, 0);
+        // The last samples still leave on exit, but a subscriber that stopped reading cannot
+        // keep this process alive.
+        m_socket.set(zmq::sockopt::linger, 1000);
+        m_socket.bind(endpoint);
+        say("ENDPOINT " + m_socket.get(zmq::sockopt::last_endpoint));
+    }
+
+    // Obeys standard input until it ends; a last line without a newline is not obeyed.
+    void run() {
+        zmq::pollitem_t items[] = {{m_socket.handle(), 0, ZMQ_POLLIN, 0}, {nullptr, 0, ZMQ_POLLIN, 0}};
+        std::string input;
+        std::string line;
+        for (;;) {
+            zmq::poll(items, 2, std::chrono::milliseconds(-1));
+            if (items[0].revents != 0) reportSubscription();
+            // A closed pipe may be signalled as an error only, so any event leads to the read.
+            if (items[1].revents == 0) continue;
+            if (!readStdin(input)) return;
+            while (takeLine(input, line)) obey(line);
+        }
+    }
+
+private:
+    // An XPUB message is one byte, 1 for a subscription and 0 for its end, and then the prefix.
+    void reportSubscription() {
+        std::string message = readFrame(m_socket);
+        if (message.empty()) return;
+        std::string prefix = message.substr(1);
+        if (m_topic.compare(0, prefix.size(), prefix) != 0) return;
+        say(message[0] == 1 ? "SUBSCRIBED" : "UNSUBSCRIBED");
+    }
+
+    void obey(const std::string& line) {
+        std::string header = wobtest::headerWithSeq(m_seq + 1);
+        if (line.rfind("send ", 0) == 0) {
+            publish({m_topic, header, line.substr(5)});
+        } else if (line == "badtopic") {
+            // Still delivered, since ZeroMQ matches the subscription as a prefix.
+            publish({m_topic + "x", header, line});
+        } else if (line == "badheader") {
+            publish({m_topic, "\xff", line});  // a varint that breaks off
+        } else if (line == "short") {
+            publish({m_topic, header});
+        } else if (line == "extra") {
+            publish({m_topic, header, line, line});
+        } else {
+            say("UNKNOWN " + line);
+        }
+    }
+
+    // Broken samples take a number too, so a gap at the subscriber shows which one was refused.
+    void publish(const std::vector<std::string>& frames) {
+        std::vector<zmq::message_t> parts;
+        for (const auto& frame : frames) parts.emplace_back(frame);
+        zmq::send_multipart(m_socket, parts);
+        say("SENT " + std::to_string(++m_seq));
+    }
+
+    std::string m_topic;
+    uint32_t m_seq = 0;
+    zmq::context_t m_ctx;
+    zmq::socket_t m_socket{m_ctx, zmq::socket_type::xpub};
 };
 }  // namespace
 
@@ -191,13 +301,19 @@
         waitForStdinEof();
         return 0;
     }
+    if (mode == "publisher" && argc >= 4) {
+        RawPublisher publisher(argv[2], argv[3]);
+        publisher.run();
+        return 0;
+    }
     if (mode == "subscriber") {
         std::string uri = argv[2];
         auto tov = std::make_shared<WobTov>();
         // The same string serves as subscription and as the value Subscriber compares with the
         // first frame.
         std::string topic = createFrame0(qor::tov::util::topicNameHash(qor::tov::wob::UriHelper::topicNameOf(uri)));
-        auto sub = std::make_shared<Subscriber>(topic);
+        bool showSeq = argc >= 4 && std::string(argv[3]) == "seq";
+        auto sub = std::make_shared<Subscriber>(topic, showSeq);
         tov->registerSubscriber(uri, topic, sub);
         waitForStdinEof();
         return 0;
